When `buildUrl` is called with the wrong number of query values, the `std::invalid_argument` it throws says only "too few query values" or "too many query values". That does not tell a maintainer which endpoint was being called, how many values it takes or which keys they belong to. Please extend the message so that it also gives the endpoint's path, the names of the keys the caller must fill, and the expected and received counts. The values themselves must stay out of the message, because some of them are passwords. Correct calls must return the same URLs as today.

`buildUrl` takes the caller's values as a plain list and binds them to the endpoint's keys by position, so the compiler cannot catch a call with one value too few or too many. The runtime checks do catch it, but their two messages are fixed texts, "too few query values" and "too many query values". Neither mentions the endpoint, although `entry` is in scope and holds the path and the keys. Someone reading that text in a failed test or an error dialog has to work back to the call to learn what was expected.

The present checks are also poorly placed for saying more. The "too few" check sits in the branch for a key without a fixed value and fires at the first key that finds the list exhausted. The "too many" check runs once the whole URL is built. At neither point is the expected count at hand, because the code only compares iterators. Both counts have to be known before the message can be written.

I therefore want a single check at the top of `buildUrl`, right after the table row is looked up. It counts the keys without a fixed value and compares that number with `values.size()`. If they are equal, it returns and the URL is built as before. If not, it throws with a message composed from the table row. With the counts known to match, the branch in the loop can take its next value without a comparison of its own, and the check before the return has nothing left to find.

The alternative is to keep both checks where they are and lengthen each text. Each would then need the same counting and the same list of names, and the "too few" one would do that in the middle of the loop. It would also keep the oddity that the code encodes some values, possibly all of them, before discovering that the call was wrong. One check up front is shorter to read, and it keeps the property that no partial URL is returned, in a simpler form: nothing has been built yet when it throws.

Take the owner lookup with the single value "4711". Its table row has the path "/getTagOwner" and two keys, `eventUID` and `bib`, neither of them fixed. Today the value goes to `eventUID`, the loop finds the list empty at `bib`, and the text is "too few query values". With the new check the text is "too few query values for /getTagOwner: expected 2 (eventUID, bib), got 1". With the three values "4711", "1" and "2", today's text is "too many query values", and the new one is "too many query values for /getTagOwner: expected 2 (eventUID, bib), got 3".

The start list shows why fixed keys must be left out of both the count and the names. Its row has five keys, but `ClientUID` and `cmd` carry fixed values, so a caller passes three. An empty list gives "expected 3 (username, password, EventUID), got 0" after the path. Listing all five would send the reader looking for values that the function does not accept. The same small predicate decides what is counted and what is named, so the two cannot disagree with each other.

The start list and the chip registration also take a username and a password. It would be tempting to print the received values next to the keys, but an exception text can end up on a screen or in a report, so the message is limited to the path, the key names and the two numbers. I want that written down in the comment on the check, because the restriction is easy to undo by accident later.

For callers little changes. The exception type stays `std::invalid_argument`, and the message still begins with the same words as today, so code that looks only at that beginning keeps working. Code that compares the whole text would notice the difference, and whether any exists still has to be checked, though it seems unlikely. The functions that the station uses, such as `ownerLookupUrl` and `setChipsUrl`, each pass a fixed number of values and probably never reach the error at all; it concerns direct calls of `buildUrl` and later changes to the table.

The existing tests expect `std::invalid_argument` for one and three owner lookup values and for an empty start list, and all three still throw it. A useful addition would pin down the complete text for one call with too few values and one with too many, plus the start list text to show that `ClientUID` and `cmd` are not named. Another test could pass a recognisable password with a wrong count and assert that the message does not contain it.

@@ -1,6 +1,8 @@
 // Request URLs of the service endpoints, built from the endpoint table and the host addresses.
 #include "service/ServiceUrls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,11 +21,46 @@
   return text;
 }
 
+// A key without a fixed value takes the next of the caller's values.
+bool takesCallerValue(const QueryKey& key) { return !key.fixed; }
+
+// The names of the keys that take a caller's value, in the table's order, e.g. "eventUID, bib".
+std::string callerKeyNames(const EndpointEntry& entry) {
+  std::string names;
+  for (const QueryKey& key : entry.keys) {
+    if (!takesCallerValue(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.key;
+  }
+  return names;
+}
+
+// Throws std::invalid_argument unless `given` is the number of values the endpoint's keys take.
+// The message holds the path, the key names and both counts, but none of the values: they can be
+// passwords.
+void checkValueCount(const EndpointEntry& entry, std::size_t given) {
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(entry.keys.begin(), entry.keys.end(), takesCallerValue));
+  if (given == expected) return;
+  std::string message = given < expected ? "too few" : "too many";
+  message += " query values for ";
+  message += entry.path;
+  message += ": expected ";
+  message += std::to_string(expected);
+  message += " (";
+  message += callerKeyNames(entry);
+  message += "), got ";
+  message += std::to_string(given);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string buildUrl(const ServiceHosts& hosts, Endpoint endpoint,
                      std::initializer_list<std::string_view> values) {
   const EndpointEntry& entry = endpointEntry(endpoint);
+  // A wrong count throws here, before any part of the URL is built.
+  checkValueCount(entry, values.size());
   // base strips trailing "/", and the table's paths start with "/", so exactly one slash joins
   // them.
   std::string url(hosts.base(entry.host));
@@ -41,13 +78,10 @@
     if (key.fixed) {
       url += percentEncodeValue(key.fixed);
     } else {
-      // Both count checks throw after part of the URL is built, so no partial URL is ever
-      // returned.
-      if (value == values.end()) throw std::invalid_argument("too few query values");
+      // checkValueCount has made sure that a value is left for this key.
       url += percentEncodeValue(*value++);
     }
   }
-  if (value != values.end()) throw std::invalid_argument("too many query values");
   return url;
 }
 
